On a server whose visual is true colour but does not store 32 bits per pixel, for instance a 16-bit screen without an alpha visual, `PixelPusher` provides no frame at all, so its windows stay without content. Such screens should show the same picture as others, in the nearest colours they have. Callers should keep writing 32-bit pixels, and the frame they wrote must stay intact.

`MakePlain` allocates a buffer of four bytes per pixel and wraps it in an `XImage` for the connection's visual and depth. Xlib chooses `bits_per_pixel` from the server's format for that depth, and when this is not 32, the code destroys the image and sets `image_` to null. `ArgbVisual()` is documented as falling back to the default visual where there is no visual with alpha, so a 16-bit default visual can really arrive here. `Frame` is documented to return null for an empty size, yet on such a screen a perfectly good size gets no image either, and `Push` has nothing to send.

The caller's contract should not change: the host window and the notice dialog both ask for a frame and then call `Push`, and they write blue, green, red and alpha bytes. I therefore keep the 32-bit buffer as the frame and convert it in `Push`. `XCreateImage` already accepts the row length of `width * 4` for a narrower format, because it only rejects rows that are too short. So `image_` can stay alive as the holder of the buffer, and its `bits_per_pixel` tells `Push` that the buffer cannot be sent directly. Converting in place would be cheaper in memory, but it would destroy the frame that is kept for an Expose, and a second push would then read already packed pixels. A temporary image costs an allocation and a loop per push, which I accept for a rare kind of screen.

For the packed image I let Xlib compute the row length and keep its default byte order, and `XPutPixel` then handles both. The channel positions come from the image's own masks, so 5-6-5 and 5-5-5 layouts need no separate cases. Each channel is scaled to the maximum of its mask with rounding. A plain shift would truncate instead of picking the nearest level. Alpha is dropped, since these masks describe only the three colours.

Take a white pixel with bytes 255, 255, 255, 255 on a visual with masks 0xF800, 0x07E0 and 0x001F. At present `image_` becomes null and nothing is sent; with the conversion, the channels scale to 31, 63 and 31, and the pixel is 0xFFFF. A mid grey of 128 in each colour gives 16, 32 and 16, which makes 0x8410. For a frame 341 pixels wide, the packed rows are 684 bytes because of the 32-bit padding, while the caller's rows remain 1364 bytes.

The masks only describe colours directly for `TrueColor`, so a palette visual with another pixel size is still refused in `MakePlain`. That also keeps the division by the lowest mask bit safe, because a true-colour visual has a non-zero mask for each colour. Images with 32 bits per pixel take the same branches as now. A test on a 16-bit virtual screen should check that `Frame` returns memory, that white and mid grey read back from the window as the values above, and that the frame bytes are unchanged after two pushes.

@@ -80,7 +80,9 @@
                         static_cast<unsigned>(connection_.ArgbDepth()), ZPixmap, 0,
                         reinterpret_cast<char*>(plain_.data()), static_cast<unsigned>(width),
                         static_cast<unsigned>(height), 32, width * 4);
-  if (image_ != nullptr && image_->bits_per_pixel != 32) {
+  // Push packs the pixels for a server with another size, if the visual's masks say how.
+  if (image_ != nullptr && image_->bits_per_pixel != 32 &&
+      connection_.ArgbVisual()->c_class != TrueColor) {
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
@@ -114,6 +116,32 @@
     XShmPutImage(display, window_, gc_, image_, 0, 0, 0, 0, width, height, False);
     // The next frame is written into the same memory: the server must be done with this one.
     XSync(display, False);
+  } else if (image_->bits_per_pixel != 32) {
+    // Packed into a copy: the frame itself stays as it was written, for the next Push.
+    XImage* packed = XCreateImage(display, connection_.ArgbVisual(),
+                                  static_cast<unsigned>(connection_.ArgbDepth()), ZPixmap, 0,
+                                  nullptr, width, height, 32, 0);
+    if (packed == nullptr) return;
+    std::vector<char> bytes(static_cast<size_t>(packed->bytes_per_line) * height);
+    packed->data = bytes.data();
+    // Scales 0..255 to the range of the mask, to the nearest level, and moves it into place.
+    const auto channel = [](unsigned long value, unsigned long mask) {
+      const unsigned long lowest = mask & (~mask + 1);
+      return (value * (mask / lowest) + 127) / 255 * lowest;
+    };
+    const uint8_t* pixel = plain_.data();
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x, pixel += 4) {
+        const unsigned long value = channel(pixel[2], packed->red_mask) |
+                                    channel(pixel[1], packed->green_mask) |
+                                    channel(pixel[0], packed->blue_mask);
+        XPutPixel(packed, x, y, value);
+      }
+    }
+    XPutImage(display, window_, gc_, packed, 0, 0, 0, 0, width, height);
+    XFlush(display);
+    packed->data = nullptr;  // the vector frees it
+    XDestroyImage(packed);
   } else {
     XPutImage(display, window_, gc_, image_, 0, 0, 0, 0, width, height);
     XFlush(display);
